When an object has both a discovered trap and a lock, the player never hears about the lock. The trap question does not mention it. After he agrees to disarm, the use stops at the lock and costs a round without a word, so the object seems broken.

The trap question should say that the object is also locked, with the chance of picking the lock if he has a pick and the skill. If the lock still holds after a disarming attempt, the log should describe it and invite him to use the object again. Developer mode, which opens locks anyway, should do so before the question.

The silence comes from the way `mode` steers the use. When `info->Trap` is above 0 and `info->Discovered` is 1, the question sets `mode` to `MODE_DISARM` or `MODE_NOTHING`. Both lock steps that follow, `Slider_Lock` and `Describe_Lock`, require `MODE_USE`. A trap question answered either way therefore skips everything that would tell the player about the lock.

The use still reaches the check `info->Lock > 0` after the trap has been dealt with. That branch calls `end_round()` and returns 0, with no text and no sound. For an object with `Trap` 2, `Discovered` 1 and `Lock` 12, the player reads a question about the trap only, answers "Oui", disarms it and then sees nothing happen, although a round has passed. He has to click a second time to learn that there is a lock at all.

There are two moments at which he needs the information. The first is the question itself, because a lock behind the trap bears on whether the disarming is worth the risk. If he answers "No", the use ends at `MODE_NOTHING`, so the question is the only place where that player can learn of the lock. The second moment is the lock check, where the use stops because of the lock and should say so.

The obvious alternative is to go straight on to the lock question after the disarming screen. I decide against it because it would chain two modal screens and perhaps a slider into a single use, and it would change how many rounds the whole thing costs. The comment above the `Describe_Lock` call states that an answered trap skips the lock question, so that flow is deliberate. I keep it and remove only the silence.

For the question I want one short extra line, because the message box has limited room. `Lock_Note` returns an empty string when the lock is 0 or below, so the question for an object that is only trapped keeps exactly its present text. For `LOCK_SLIDER` it says that the lock is a sliding one and cannot be picked. For any other lock it says "verrouillée" and, when `Has_Lock_Pick()` is true and the lockpicking entry of `NET_SKILL` is not 0, it adds the score from `Ability_PickLock`. With `Lock` 12, a pick, the skill and a score of 40, the line reads "Serrure : verrouillée, crochetage 40%". Without a pick it stops at "verrouillée", since a chance he cannot take would mislead him.

At the lock check, `Remaining_Lock` plays the same latch sound as the other lock steps and writes the lock's line in yellow, followed by a white line inviting him to use the object again. The text comes from `Lock_Line`, so a lock of 12 reads the same here as when it is met without a trap. The value 99 needs its own text: `Lock_Line` grades locks by difficulty, whereas 99 marks the combination lock. The existing slider message cannot be reused as it stands either, because it tells the player to move a cursor that is not on the screen at that moment.

The call is guarded by `mode == MODE_DISARM`. In `MODE_USE`, a lock of 1 to 98 has already been described by `Describe_Lock` and a lock of 99 by `Slider_Lock`, so an unconditional call would repeat the line after a declined pick or a wrong pin. The guard also covers a failed disarming: the trap goes off through `Trigger_Trap`, and if the object is still there and the player has at least 1 HP, the lock is described just as it is after a success. The new lines come before `end_round()`, and the number of rounds does not change.

Developer mode needs one adjustment. At present the `DEVHELP` block sets `Lock` to 0 after the trap question, which did no harm while the question ignored the lock. Now the question would name a lock that disappears a moment later. I therefore move the block in front of the question. It already runs whichever answer is given, so the lock ends up at 0 as before; the only difference is that its red log line is written before the box opens instead of after it closes.

Tests should pin down the guard and the special value. With a discovered trap and `Lock` 12, agreeing to disarm should leave the lock's line and the invitation in the log and end one round. With `Lock` 99 the log should contain the sliding-lock text and not a graded one. With `Lock` 0 neither line should appear, and an object that is locked but not trapped should have its lock described only once.

One thing still has to be checked on the screen, namely that the longer question fits the message box. The extra text is a single short line, so it probably does.

@@ -2,8 +2,9 @@
  * Carries out the player's use of the map object under the pointer: signs and books, containers
  * and remains, doors, wall torches, and the locks and traps in the way. Use_Map_Object checks
  * sight and distance, shows the descriptions, runs the object's script, then asks about a
- * discovered trap or a lock. Next it runs the disarm or pick screen, sets off any trap left and
- * acts by the tile code. Scripts and screens may change the map, so Still_There is checked after
+ * discovered trap, naming a lock behind it, or about a lock. Next it runs the disarm or pick
+ * screen, sets off any trap left, describes a lock that still holds after a disarming and acts by
+ * the tile code. Scripts and screens may change the map, so Still_There is checked after
  * each. A guard calls End_Round at most once per use.
  */
 #include "game/object_use.h"
@@ -105,6 +106,18 @@
     return false;
 }
 
+// The line about the lock in the trap question; empty for an object without a lock, so that its
+// question stays as it is.
+std::string Lock_Note(TEntity& p, int lock) {
+    if (lock <= 0) return "";
+    if (lock == LOCK_SLIDER) return "|*Serrure *: à glissière, incrochetable ";
+    std::string note = "|*Serrure *: verrouillée";
+    // The chance is given only to a player who could try it: one with a pick and the skill.
+    if (Has_Lock_Pick() && p.NET_SKILL[SKILL_LOCKPICKING] != 0)
+        note += ", crochetage " + std::to_string(p.Ability_PickLock(lock)) + "%";
+    return note + " ";
+}
+
 // Whether the map is the one the use began on and the object still on it
 // (a script may load another map or remove the object).
 bool Still_There(const std::string& map, const std::shared_ptr<TTInfo>& info) {
@@ -136,6 +149,16 @@
     plat::Delay(200);
     // Only the slider at tile 3472 explodes on a wrong pin.
     if (info->Tile == Slider_Trap_Tile) Explosion(Slider_Trap_Tile, 100);
+}
+
+// The lock that still holds after a disarming, described without any question: the player deals
+// with it in his next use of the object.
+void Remaining_Lock(int lock) {
+    Play_Sound("SFX_Container_Latch");
+    // The combination lock has no difficulty, so Lock_Line has no fitting text for it.
+    if (lock == LOCK_SLIDER) Add_Message("[VERROUILLÉ] C'est un verrou à glissière incrochetable. ", LOG_YELLOW);
+    else Add_Message(Lock_Line(lock), LOG_YELLOW);
+    Add_Message("Utilisez l'objet à nouveau pour vous occuper de la serrure. ", LOG_WHITE);
 }
 
 // A lock of 1 to 98 described, and picking it offered when he has a pick.
@@ -277,22 +300,25 @@
         Run_Script(info->Script, info->Tile, 0, 1);
         if (!Still_There(map, info)) return 0;
     }
+    // Before the trap question, which would otherwise name a lock that is about to go.
+    if (Sys->DEVHELP == 1) {
+        info->Lock = 0;
+        Add_Message("Developer Mode LOCKED OBJECT UNLOCKED!", LOG_RED);
+    }
     int mode = MODE_USE;
     // Only a discovered trap is asked about; an undiscovered one is set off later, at the trap
     // step.
     if (info->Trap > 0 && info->Discovered == 1) {
         const std::string question = "^Cet ^objet ^est ^piégé... ||*Piège *: ??? " + Trap_Name(info->Trap) + " |*Probabilité de *désarmorçage : " +
-                                     std::to_string(p.Ability_Disarm(info->Trap)) + "% ||Êtes-vous sûr de vouloir désamorcer ce piège ?";
+                                     std::to_string(p.Ability_Disarm(info->Trap)) + "% " + Lock_Note(p, info->Lock) +
+                                     "||Êtes-vous sûr de vouloir désamorcer ce piège ?";
         mode = Message_Box(question, "Oui", "No") == 1 ? MODE_DISARM : MODE_NOTHING;
-    }
-    if (Sys->DEVHELP == 1) {
-        info->Lock = 0;
-        Add_Message("Developer Mode LOCKED OBJECT UNLOCKED!", LOG_RED);
     }
     // Mode stays MODE_USE after the slider, so the later lock check decides whether the use goes
     // on.
     if (info->Lock == LOCK_SLIDER && mode == MODE_USE) Slider_Lock(info);
-    // Asked only in MODE_USE: a trap answered either way skips the lock question.
+    // Asked only in MODE_USE: a trap answered either way skips the lock question. After a
+    // disarming, the lock is described at the lock check instead.
     if (info->Lock >= 1 && info->Lock < LOCK_SLIDER && mode == MODE_USE) mode = Describe_Lock(p, info, *cell);
 
     if (mode == MODE_NOTHING) return 0;
@@ -318,6 +344,8 @@
     }
     // Still locked: the use ends here with its round.
     if (info->Lock > 0) {
+        // In the other modes the lock has had its line already.
+        if (mode == MODE_DISARM) Remaining_Lock(info->Lock);
         end_round();
         return 0;
     }
